The table that gives each game mode its screen handler ties the two together only by position. The mode names stand in comments, and the build checks only how many entries there are. If two entries change places, or two modes are renumbered, the game still compiles and opens the wrong screen, for example the delete list where the player wanted the select list. Rework the table so that each entry states its mode in code, and the build fails when an entry does not stand where its mode belongs. Every mode must keep the handler it has now, and modes without one must still do nothing.

RunGameModeHandler uses game_mode as an index into kModeHandlers and calls whatever function pointer it finds there. The frame function calls it in every frame, so this table decides which screen the player sees. The table is an array of bare ModeHandler pointers, and the link between a mode and its handler is nothing but the position of the entry. The number and name beside each entry, such as "8 MODE_SELECT_PLAYER", are a comment that the compiler does not read.

The present static_assert compares std::size(kModeHandlers) with MODE_COUNT. That catches a forgotten or surplus entry, but it says nothing about order. All handlers have the same type, void (*)(), so any permutation of the entries compiles. The same happens from the other side: if the values of two modes are exchanged in the enum, the table still has 22 entries and the comments quietly become wrong.

SelectPlayerScreen and DeletePlayerScreen show the danger well. Suppose these two neighbouring lines change places. Under the present code the size is still 22, the assertion holds, and with game_mode equal to 8, which is MODE_SELECT_PLAYER, the game runs DeletePlayerScreen. Someone who wants to pick a player gets the list for deleting one. Nothing points at the cause except a comment that no longer matches its index.

I want the mode to be part of the data. Each row becomes a ModeRow with the mode and its handler, and the table becomes kModeRows. With that, the compiler can compare the mode of each row with the row's index. RowsInModeOrder does this in a constexpr loop from 0 up to MODE_COUNT, and a second static_assert requires it to be true. In the example above, the row at index 8 then carries mode 9, the function returns false, and the build stops with a message that says what is wrong.

A switch over game_mode is the obvious alternative, since it also names each mode in code and needs no order. However, it loses the completeness check. The modes are enumerators of an unnamed enum and game_mode is a plain i32, so the compiler has no reason to warn about a mode without a case. A new mode would then do nothing without any sign. The table with one row for every number keeps that guarantee, and the header also describes this part as a table of handlers.

Searching the rows for a matching mode would be another way, and it would allow the rows to stand in any order. I see no gain in it. It would need its own check for duplicate and missing modes, and it would replace a direct index with a loop in every frame. Because the order is verified at compile time, the index can be trusted, and the lookup stays as simple as it is now: the only difference is that RunGameModeHandler reads the handler member of the row.

Three rows have no handler. MODE_PLAY has none because the play field update is the game, and 3 and 7 are never used. They need rows all the same, because the index must equal the mode. The numbers 3 and 7 have no enumerator, so their rows carry the plain numbers with the comment "never used". I do not invent names for them here, since the enum belongs to another header. All three keep a null handler, and the null test in RunGameModeHandler still skips the call.

The behaviour at run time does not change. With game_mode equal to 20, the present code takes entry 20 and calls StartQuiz; the new code takes row 20, whose mode is MODE_QUIZ_START, and calls StartQuiz too. With game_mode equal to 2 the handler is null in both versions and nothing runs. The values -1 and 22 still return at the range check, which I leave alone. PauseMenu stays in two rows, for MODE_PAUSED and MODE_PAUSED_QUIZ, and the check allows that because it compares modes and not handlers.

The check has a limit that I accept. It proves that every row stands at the index of its mode, but it cannot know that the handler beside the mode is the right one. If somebody writes MODE_HISCORES next to HiscoresAfterGame, it still compiles. Yet such a mistake is then visible within one line, where both names stand side by side in code, and no longer depends on counting entries. I keep the size assertion before the order check, so that a missing row is reported as a missing row first.

The main test is the build itself, because both conditions are static assertions. Swapping two rows by hand should make the compilation fail, which is a quick way to confirm that the order check works. At run time, a test can usefully pin down that RunGameModeHandler does nothing for modes 2, 3 and 7 and for values outside 0 to 21. Calling the real screens from a test probably needs more set-up than this change deserves. No caller has to change, since the table and its types are local to this source file and RunGameModeHandler keeps its signature.

@@ -26,31 +26,48 @@
 
 using ModeHandler = void (*)();
 
-constexpr ModeHandler kModeHandlers[] = {
-    TitleScreen,              // 0 MODE_TITLE
-    NameEntry,                // 1 MODE_NEW_PLAYER
-    nullptr,                  // 2 MODE_PLAY: the play field update is the game
-    nullptr,                  // 3 never used
-    GameOverScreen,           // 4 MODE_GAME_OVER
-    OptionsMenu,              // 5 MODE_OPTIONS_MENU
-    PlayersMenu,              // 6 MODE_PLAYERS_MENU
-    nullptr,                  // 7 never used
-    SelectPlayerScreen,       // 8 MODE_SELECT_PLAYER
-    DeletePlayerScreen,       // 9 MODE_DELETE_PLAYER
-    HiscoresFromOptions,      // 10 MODE_HISCORES
-    PersonalBestFromOptions,  // 11 MODE_PERSONAL_BEST
-    HiscoresAfterGame,        // 12 MODE_HISCORES_AFTER_GAME
-    PersonalBestAfterGame,    // 13 MODE_PERSONAL_BEST_AFTER_GAME
-    AfterGameMenu,            // 14 MODE_AFTER_GAME_MENU
-    PromptScreen,             // 15 MODE_PROMPT
-    PauseMenu,                // 16 MODE_PAUSED
-    PauseMenu,                // 17 MODE_PAUSED_QUIZ
-    StartMenu,                // 18 MODE_START_MENU
-    DifficultyMenu,           // 19 MODE_DIFFICULTY_MENU
-    StartQuiz,                // 20 MODE_QUIZ_START
-    RunQuiz,                  // 21 MODE_QUIZ
+// A mode and its handler; null for a mode that has none.
+struct ModeRow {
+    i32 mode;
+    ModeHandler handler;
 };
-static_assert(std::size(kModeHandlers) == MODE_COUNT, "one entry for every mode");
+
+// One row for every number below MODE_COUNT, in order: a mode is also the
+// index of its row.
+constexpr ModeRow kModeRows[] = {
+    {MODE_TITLE, TitleScreen},
+    {MODE_NEW_PLAYER, NameEntry},
+    {MODE_PLAY, nullptr},  // the play field update is the game
+    {3, nullptr},          // never used
+    {MODE_GAME_OVER, GameOverScreen},
+    {MODE_OPTIONS_MENU, OptionsMenu},
+    {MODE_PLAYERS_MENU, PlayersMenu},
+    {7, nullptr},  // never used
+    {MODE_SELECT_PLAYER, SelectPlayerScreen},
+    {MODE_DELETE_PLAYER, DeletePlayerScreen},
+    {MODE_HISCORES, HiscoresFromOptions},
+    {MODE_PERSONAL_BEST, PersonalBestFromOptions},
+    {MODE_HISCORES_AFTER_GAME, HiscoresAfterGame},
+    {MODE_PERSONAL_BEST_AFTER_GAME, PersonalBestAfterGame},
+    {MODE_AFTER_GAME_MENU, AfterGameMenu},
+    {MODE_PROMPT, PromptScreen},
+    {MODE_PAUSED, PauseMenu},
+    {MODE_PAUSED_QUIZ, PauseMenu},
+    {MODE_START_MENU, StartMenu},
+    {MODE_DIFFICULTY_MENU, DifficultyMenu},
+    {MODE_QUIZ_START, StartQuiz},
+    {MODE_QUIZ, RunQuiz},
+};
+static_assert(std::size(kModeRows) == MODE_COUNT, "one row for every mode");
+
+// Whether every row stands at the index of its mode.
+constexpr bool RowsInModeOrder() {
+    for (i32 i = 0; i < MODE_COUNT; ++i) {
+        if (kModeRows[i].mode != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInModeOrder(), "each row at the index of its mode");
 
 // The dying sequence has ended and taken a life.
 void AfterLifeLost() {
@@ -89,5 +106,5 @@
 
 void RunGameModeHandler() {
     if (game_mode < 0 || game_mode >= MODE_COUNT) return;
-    if (const ModeHandler handler = kModeHandlers[game_mode]) handler();
+    if (const ModeHandler handler = kModeRows[game_mode].handler) handler();
 }
